The keypad tests always build their scenes with the code 4712. They therefore do not show how a lock treats a code shorter than four digits or one that begins with zeros. Let a test choose the code its scene is built with, and cover a two-digit code and a code with leading zeros on both the trap door's lock and the safe.

Reload in PincodeTest takes the trap door's yaw and its turning rate, but the code is the literal "4712" inside the common JSON. Every scene this fixture builds therefore has a lock with four different digits, none of them zero. Such a code cannot reveal some plausible mistakes. A check that demanded four typed keys before comparing would still accept 4712, and so would one that compared the numbers instead of the characters.

PinKeypad declares pass as a std::string and describes the display's text as the input, with up to four keys typed into it. By that contract a code of two characters is valid and leading zeros count. I expect CheckPass to compare the two strings directly, although I am inferring that from the header. The new cases should pin down exactly this reading: the right characters in the right number open the lock, and anything else sounds wrong and stays on the display.

I give Reload a third parameter, pass, which defaults to "4712", and put it into the common JSON. Calls that pass no argument, or only the yaw and the rate, build the same scene as before. Because pass is a public field, a test could also assign it on the component after loading. I prefer the scene route because a real lock gets its code that way, so a string such as "0047" also has to survive loading with its zeros. The cost is that a test which only wants another code has to repeat -90 and 6. That is acceptable for a single call.

Take the keys "47?" as an example. Today the scene can only hold 4712, so this input is just a short mismatch, and no call to Reload can make it the right code. With pass set to "47", the display should read "47", the lock should be open and the last sound should be "correct". With pass set to "0047", the same keys should leave "47" on the display, the lock closed and "wrong" sounding, while "0047?" opens it. A numeric comparison would treat those two inputs alike, so the pair tells the two kinds of check apart.

A few edge cases belong in the same table. For the code 47, typing both digits without the check key must not open anything, so the last sound is still "click". Checking after the 4 alone fails but keeps the input, so adding the 7 and checking again opens the lock. The inputs 471 and 0047 must fail, since a longer input that merely starts or ends with the code is no match. I reload before each case, because an opened lock and a typed input would otherwise carry over. I leave out codes longer than four characters: the header says they can never be typed, so no input could open such a lock.

@@ -108,8 +108,9 @@
         RiddleTest::SetUp();
         Reload();
     }
-    // trapDoorYaw: the trap door's local turn when the scene starts; trapSmooth: its turning rate.
-    void Reload(float trapDoorYaw = -90, float trapSmooth = 6) {
+    // trapDoorYaw: the trap door's local turn when the scene starts; trapSmooth: its turning rate;
+    // pass: the code of both locks.
+    void Reload(float trapDoorYaw = -90, float trapSmooth = 6, const std::string& pass = "4712") {
         json objects = json::array();
         for (const std::string lock : kLockPaths) {
             objects.push_back(Thing(lock + "Keypad", json::array(), false));
@@ -133,7 +134,7 @@
         objects.push_back(Thing("DoorLock"));
         // pincodeOn reads the other way round from its name: true means the keypad is hidden and
         // the next press of the prompt will show it.
-        json common = {{"pincodeOn", true}, {"pass", "4712"}, {"wrong", "wrong"}, {"correct", "correct"}, {"click", "click"}};
+        json common = {{"pincodeOn", true}, {"pass", pass}, {"wrong", "wrong"}, {"correct", "correct"}, {"click", "click"}};
         json lock = common;
         lock.update({{"type", "PincodeScr"},
                      {"pincodeButt", "LockButt"},
@@ -230,6 +231,37 @@
             // An opened lock stays open and a typed input stays on the display, so each case needs
             // a fresh scene.
             Reload();
+            Type(lock, c.keys);
+            EXPECT_EQ(Typed(lock), c.shown);
+            EXPECT_EQ(Opened(lock), c.opened);
+            EXPECT_EQ(LastSound(lock), c.sound);
+        }
+    }
+}
+
+// The code is text, not a number: its length and its leading zeros count. A code shorter than the
+// display opens with just its own keys.
+TEST_F(PincodeTest, AShortCodeAndLeadingZerosAreComparedAsTyped) {
+    struct Case {
+        const char* pass;
+        const char* keys;
+        const char* shown;  // the display afterwards
+        bool opened;
+        const char* sound;  // the sound of the last key
+    };
+    const Case cases[] = {
+        {"47", "47?", "47", true, "correct"},
+        {"47", "47", "47", false, "click"},      // complete, but not checked yet
+        {"47", "4?7?", "47", true, "correct"},
+        {"47", "471?", "471", false, "wrong"},   // starting with the code is not enough
+        {"47", "0047?", "0047", false, "wrong"},
+        {"0047", "0047?", "0047", true, "correct"},
+        {"0047", "47?", "47", false, "wrong"},
+    };
+    for (const std::string lock : kLockPaths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(lock + " code " + c.pass + " keys " + c.keys);
+            Reload(-90, 6, c.pass);
             Type(lock, c.keys);
             EXPECT_EQ(Typed(lock), c.shown);
             EXPECT_EQ(Opened(lock), c.opened);
